When the kill switch is paused so the user can sign in to a network, the home page shows until when traffic passes outside the VPN. The announcement for screen readers says nothing about the pause starting or ending, so someone who relies on it can miss that protection is lifted or is back.

Announce the pause with its end time when it starts or when the displayed time changes, and announce when the kill switch blocks again afterwards. A connection announcement due at the same moment takes precedence. The visible texts stay as they are.

The page already knows everything it needs about the sign-in window. signInText() reads signInOpenUntil from the snapshot and builds "Kill switch paused for network sign-in until " followed by the local time, and signInOffered() is true when the kill switch blocks and no window is open. What is missing is the spoken side. refresh() notices that the snapshot differs from m_lastSnapshot, but it takes the words to announce only from home::announcementFor. That function covers connecting, disconnecting, a lost connection and a failure, and it answers none for any other change.

Opening a window is such an other change. Suppose the snapshot before is disconnected with isBlocking true and no signInOpenUntil, and the one after is disconnected with signInOpenUntil at 14:35:10 local time. Under the present lines said is empty, although signInText() now returns "Kill switch paused for network sign-in until 14:35". With the new lines said holds that same sentence. The return works the same way: when the next snapshot has isBlocking true and no signInOpenUntil, the present lines produce nothing and the new ones produce "Kill switch blocking again".

I could extend home::announcementFor, since it already compares a before and an after. But its contract is about changes of the connection, and it promises none for everything else, so other callers or tests may well rely on that. The wording of the pause also lives in this file, in signInText(). A second small function here, asked only when the first has nothing to say, keeps that contract intact and puts the spoken sentence next to the displayed one.

The spoken and the visible sentence should not drift apart, so I move the text into signInWindowText(), which takes a snapshot, and let signInText() call it. The conversion to local time moves along with it, so the displayed result is the same: an empty string without a snapshot or without a window, and the same sentence otherwise. The announcement needs the text of two different snapshots, which the member cannot give, because it always reads the current one.

The same argument applies to the blocked state. isBlocked() and signInOffered() both read the current snapshot, whereas the announcement has to judge the after value it is handed. I therefore put the two conditions into blocks() and blocksWithoutWindow(), and the getters become thin wrappers that test for a snapshot first. blocks() is still isBlocking without an active status, and blocksWithoutWindow() adds the missing signInOpenUntil, so both getters answer as before. The old comment about the dereference order in signInOffered() is no longer needed, because the state is now tested explicitly.

The moment of announcing needs some care. Comparing the two signInOpenUntil values directly would announce every shift of the deadline, even by a second. I compare the finished sentences instead. A move from 14:35:10 to 14:35:40 is silent, since both read 14:35, while a move from 14:35 to 14:40 is spoken, because the user then has a different time to keep in mind.

The end of a window does not always mean that the block is back. If the user disconnects during the window, the after snapshot probably has neither a window nor isBlocking, and saying that the kill switch blocks would be false. If a connect starts, the status is active and blocks() is false. So the second sentence requires both that the before snapshot had a window and that the after one blocks without a window. In the other two cases the new function stays silent.

A missing snapshot on either side also gives no announcement. If before is empty, the state has only just become known, and a window found in it did not open in front of the user. If after is empty, there is nothing true to say about the block.

Both kinds of news can arrive in one snapshot, for example when a connect fails and the window has run out at the same time. I let the connection's announcement win, because a failure or a loss is what the user most needs to hear and the announcement is a single string. Joining the two would change sentences that screen reader users already get today. Since the sign-in function is asked only when said is empty, every existing connection announcement keeps its exact wording.

A test should drive the model with a recording connection and check the announcement after each step. Going from blocked to a window should give the same string as signInText(), and going from the window back to blocked should give "Kill switch blocking again". Three silent cases are worth pinning: a deadline that moves within one minute, a window that ends with isBlocking false, and a first snapshot that already carries a window. One more check should combine a failed connect with the end of the window and expect only the failure. The existing expectations for signInText(), signInOffered() and isBlocked() should hold unchanged.

@@ -32,6 +32,44 @@
                       .title = QStringLiteral("Network Unavailable"),
                       .message = message,
                       .accent = ui::NoticeAccent::ErrorRed};
+}
+
+// The kill switch blocks, and no tunnel is up or coming up.
+bool blocks(const ConnectionSnapshot &state) { return state.isBlocking && !isActive(state.status); }
+
+// Blocked with no sign-in window open, which is when a window can be offered.
+bool blocksWithoutWindow(const ConnectionSnapshot &state) { return blocks(state) && !state.signInOpenUntil; }
+
+// Until when the block is lifted for a sign-in; "" while no window is open.
+QString signInWindowText(const ConnectionSnapshot &state)
+{
+    if (!state.signInOpenUntil) {
+        return {};
+    }
+    // Converted to local time first, so that the hour matches the user's clock.
+    return QStringLiteral("Kill switch paused for network sign-in until ")
+           + state.signInOpenUntil->toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What a screen reader is told when a sign-in window opens, gets another end or gives way to the
+// block again; none for any other change.
+std::optional<QString> signInAnnouncement(const std::optional<ConnectionSnapshot> &before,
+                                          const std::optional<ConnectionSnapshot> &after)
+{
+    // A window found in the first known state did not open just now.
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const QString window = signInWindowText(*after);
+    if (!window.isEmpty()) {
+        // Compared as text, so an end that moves within the same minute is not announced again.
+        return window != signInWindowText(*before) ? std::optional<QString>(window) : std::nullopt;
+    }
+    // A window also ends by a connect or a disconnect, and then nothing blocks.
+    if (before->signInOpenUntil && blocksWithoutWindow(*after)) {
+        return QStringLiteral("Kill switch blocking again");
+    }
+    return std::nullopt;
 }
 
 QString machineList(const servers::VpsGroup &group)
@@ -138,7 +176,7 @@
 bool HomeViewModel::isBlocked() const
 {
     const std::optional<ConnectionSnapshot> state = snapshot();
-    return state && state->isBlocking && !isActive(state->status);
+    return state && blocks(*state);
 }
 
 QString HomeViewModel::badgeText() const
@@ -245,20 +283,13 @@
 bool HomeViewModel::signInOffered() const
 {
     const std::optional<ConnectionSnapshot> state = snapshot();
-    // isBlocked() is false without a snapshot, and testing it first keeps the dereference from
-    // running on an empty one.
-    return isBlocked() && !state->signInOpenUntil;
+    return state && blocksWithoutWindow(*state);
 }
 
 QString HomeViewModel::signInText() const
 {
     const std::optional<ConnectionSnapshot> state = snapshot();
-    if (!state || !state->signInOpenUntil) {
-        return {};
-    }
-    // Converted to local time first, so that the hour matches the user's clock.
-    return QStringLiteral("Kill switch paused for network sign-in until ")
-           + state->signInOpenUntil->toLocalTime().toString(QStringLiteral("HH:mm"));
+    return state ? signInWindowText(*state) : QString();
 }
 
 QString HomeViewModel::signInQuestion()
@@ -296,7 +327,11 @@
 {
     const std::optional<ConnectionSnapshot> current = snapshot();
     if (current != m_lastSnapshot) {
-        const std::optional<QString> said = home::announcementFor(m_lastSnapshot, current);
+        std::optional<QString> said = home::announcementFor(m_lastSnapshot, current);
+        // News of the connection itself goes first; the sign-in window is told only without it.
+        if (!said) {
+            said = signInAnnouncement(m_lastSnapshot, current);
+        }
         // Stored before the signal goes out, so a handler that leads back here finds no difference
         // and the change is not announced twice.
         m_lastSnapshot = current;
